The operating mode and the baud rate are stored under misspelled names, "Applicatoin Op Mode" and "Application buadrate". Someone who prepares a settings store by hand or with a script naturally writes "Application Op Mode" or "Application baudrate". Those entries are silently ignored, so the program starts with the default mode and 9600 baud with no hint why. Please let these two conventional spellings, in the same "Default Values" group, be read as well. A value stored under the existing name must still win, and saving must keep using the existing names, so that stores already in use are unaffected.

Each setting is looked up under exactly one key, the one StoreKey returns. ReadInt and ReadString both ask a fresh QSettings for that key and treat an invalid QVariant as a missing value. That is fine as long as only the program writes the store. It works badly for the two names that are misspelled, because a person who fills in the store has to reproduce the misspelling exactly. If they do not, the lookup finds nothing and the default comes back without any sign that an entry was passed over.

Take a store whose only entry is "Default Values/Application baudrate" with the value 115200. ReadInt asks for "Default Values/Application buadrate", gets an invalid QVariant, toInt leaves ok false, and the caller's default is returned, which is 9600 for the baud rate. With a second lookup under the conventional spelling, the same store gives 115200. Likewise, a 2 stored under "Application Op Mode" reaches ReadInt's caller as 2, which is kOpModeTerminal, instead of being lost.

The obvious alternative is to correct the strings in StoredName. The comment above that function already explains why this is wrong: a changed spelling makes the value in an existing store read as missing. The tests also pin "Default Values/Application buadrate" as the key that SetBaudRate writes. So the stored names have to stay, and the conventional spelling can only be something that a read accepts in addition. A migration that rewrites keys would be another route, but it turns reading into writing and brings no benefit here, since the fixed key remains the one the setters use.

I keep the second spelling in a small function next to StoredName, CorrectedName, which returns nullptr for every value except OpMode and BaudRate. A default branch suits it better than one case per enumerator, because having no other spelling is the normal situation and a new value should need nothing there. The strings differ from the stored ones in the misspelled word alone; the capitals in "Op Mode" stay, so there is one clear rule for what is accepted. I do not want to accept free variations such as "baud rate", because each of them would be one more name to support.

The lookup itself goes into ReadStored, which ReadInt and ReadString both call. No string setting has a corrected name at present, so ReadString gives the same results as before. Routing it through the same helper still makes sense, because otherwise a later entry in CorrectedName would work for numbers and silently fail for text.

Precedence is decided by presence, not by whether the value converts. If the misspelled key holds 57600 and the conventional one holds 115200, the result is 57600, as it is now. If the misspelled key holds "fast", ReadStored returns that text, the conversion fails and the default 9600 comes back, also as now, even when a good number sits under the other spelling. Trying the second key after a failed conversion would blur the rule that an unreadable value reads as its default, and it would pull conversion knowledge into the lookup.

One consequence deserves a mention. Once the program saves a baud rate, the misspelled key exists and outranks the conventional one from then on, so a hand-made entry acts as an initial value. I think that is right, since the user's latest choice in the program should not be overruled by an older prepared entry. The setters therefore need no change, and I leave the prepared entry in place and do not delete something that the program did not write.

A test should store 115200 under "Default Values/Application baudrate" alone and expect BaudRate() to return it, and do the same for the operating mode with 2 and 3. It should then store different numbers under both spellings and expect the one under the misspelled key, and store "fast" there and expect 9600. Finally, SetBaudRate on a store that holds only the conventional spelling should make BaudRate() return the new number. The comments that describe the lookup also have to mention the second spelling, or they would promise the default too early.

@@ -5,6 +5,10 @@
  * caller-supplied default when the key is missing or cannot be converted. Some getters then clamp
  * or sanitise that result. Setters go through Write or WriteFlag, which store the value and sync
  * it at once.
+ *
+ * Two of the fixed keys carry a misspelled name. When such a key is missing, ReadInt and ReadString
+ * also look for the conventional spelling before they take the default. Setters write the fixed
+ * keys only.
  */
 #include "AppSettings.h"
 
@@ -21,7 +25,8 @@
 
 // Gives the name half of a key; StoreKey joins it to kGroup. Each enumerator needs its own case
 // here. The strings must match what existing stores hold character for character, because a
-// changed spelling reads as a missing value and so as the default.
+// changed spelling reads as a missing value and so as the default. Two of them are misspelled and
+// have to stay so; CorrectedName gives the conventional spelling that reads accept as well.
 const char* StoredName(Value value) {
     switch (value) {
         case Value::OpMode:
@@ -96,18 +101,44 @@
     return "";
 }
 
+// Gives the conventional spelling of a name that StoredName has to misspell, for stores that were
+// filled in by hand or by a script. Returns nullptr for a value whose stored name is its only one.
+const char* CorrectedName(Value value) {
+    switch (value) {
+        case Value::OpMode:  // stored as "Applicatoin Op Mode"
+            return "Application Op Mode";
+        case Value::BaudRate:  // stored as "Application buadrate"
+            return "Application baudrate";
+        default:
+            return nullptr;
+    }
+}
+
+// Looks a value up under its fixed key and, only when that key is missing, under the corrected
+// name. A value present under the fixed key wins even if it cannot be converted, so an unreadable
+// value still reads as its default. The result is invalid when neither key exists.
+QVariant ReadStored(Value value) {
+    const QSettings settings;
+    const QVariant stored = settings.value(StoreKey(value));
+    const char* const corrected = CorrectedName(value);
+    if (stored.isValid() || corrected == nullptr) {
+        return stored;
+    }
+    return settings.value(QString::fromLatin1(kGroup) + '/' + QLatin1String(corrected));
+}
+
 // A missing key gives an invalid QVariant, and text that is not a whole number (such as "fast"
 // stored for BaudRate) fails conversion. Both leave ok false, so the default comes back. A stored
 // "-70" converts to -70.
 int ReadInt(Value value, int defaultValue) {
-    const QVariant stored = QSettings().value(StoreKey(value));
+    const QVariant stored = ReadStored(value);
     bool ok = false;
     const int number = stored.toInt(&ok);
     return ok ? number : defaultValue;
 }
 
 QString ReadString(Value value, const QString& defaultValue) {
-    const QVariant stored = QSettings().value(StoreKey(value));
+    const QVariant stored = ReadStored(value);
     // Only a missing key takes the default: a stored empty string is valid and reads back as
     // empty.
     return stored.isValid() ? stored.toString() : defaultValue;
